The unit catalogue test checks the size of each category and a few factors, but it does not name the category that a given unit belongs to. Two units could trade categories unnoticed. It also never converts a value from one unit to another, although that is what the table is for. Please pin the category of the units that share an alias, and check representative conversions in both directions, including Fahrenheit to Celsius and the reciprocal fuel unit. The AddUnit checks should also cover the category, kind and offset that it stores. The catalogue itself stays unchanged.

The test treats the catalogue as data. Its opening comment lists what it covers: the order and size of the categories, the alias counts, the units with an offset or a reciprocal form, the micro-sign spellings, the placing of the symbol by AddUnit, and the comparison with a reference file. Each of these looks at a property of the list or at one field of a unit. None of them ties a unit to its category by name, and none of them uses two units together.

The category matters more than any other text field, because two units convert into each other only within one category. A size check cannot protect it. If FTLB and FTLBT exchanged their categories, both sizes would stay as they are. Those two units probably also have the same numeric factor, since one is a foot-pound of energy and the other a foot-pound of torque, so a comparison of factors would not reveal the exchange either.

The shared-alias check is the natural place to close this gap. It already states that the alias FTLB belongs to FTLB and FTLBT, but it compares only symbols. The exchange described above leaves both owner lists intact, so the present comparison passes. Once each owner's category is written down as well, FTLB is expected under ENERGY and FTLBT under TORQUE, and the exchanged entries make the new comparison fail.

I restrict the category table to the owners of shared aliases instead of listing the whole catalogue. These are the symbols where a mix-up is easiest, because the same text means two different things: C is a temperature or a charge, and ST is a mass or a kinematic viscosity. A full table of 249 rows would mostly repeat the source in another layout, and a maintainer would probably copy new rows into it without thinking about them.

The second gap is conversion. The header gives the rule for each kind: a linear unit reaches the base unit by value * factor + offset, and a reciprocal unit by factor / value. The present checks compare the stored numbers of F, L100KM, KB and PIB, but nothing in those lines applies the rule. A factor and an offset can each look plausible and still belong to different conventions, and only a calculation with both of them shows whether they fit together.

I therefore want two small helpers beside FindUnit, ToBase and FromBase, which write out the rule and its inverse. They take a UnitDefinition and a double, and they branch on the kind. The program probably has its own conversion code, but calling it here would make this test depend on the parsing of a line. The header states the rule plainly enough for the test to apply it directly, and a failure then points at the catalogue.

The Fahrenheit case shows what this gives. F has the factor 0.5555555555555556 and the offset 255.3722222222222. For the value 32, ToBase yields about 17.7778 plus 255.3722, which is 273.15 within rounding. FromBase for C should bring that to 0. The present lines only confirm the two stored numbers of F, so they say nothing about how F and C agree. I also take 212, which must give 100, and -40, where both scales meet.

The reciprocal case needs care, because its inverse has the same form as the rule itself. With L100KM and its factor of 100, the value 5 gives 100 / 5 = 20 in the base unit, and 20 gives 100 / 20 = 5 on the way back. A linear reading would turn 5 into 500. These two checks fit next to the existing check of the factor of L100KM, since they need no second unit from the same category.

For the pairs I choose a data-driven test, so that a failure names its row. Each row holds a category, two symbols, a value and the expected result. The category is compared for both units before any arithmetic, which also pins MI, US, UF and PIB, none of which the table of alias owners contains. The expected numbers are exact by definition, such as 63360 inches in a mile and 25.4 millimetres in an inch. PIB to KB follows from the factors already checked: 9007199254740992 / 8192 is 1099511627776.

I leave out typographic points and fuel pairs. The size of a point depends on the convention in use, and the reference comparison is the better place to record such a difference. For fuel, a pair would need the symbol of another unit in that category, which I would have to look up first, and the checks on L100KM already cover the arithmetic of the reciprocal form.

Exact comparison would be wrong for these results. The sum for 32 degrees Fahrenheit can miss 273.15 by a few units in the last place, and after the subtraction that remainder is compared with 0. A purely relative tolerance would then be zero and the check could never pass. I use 1e-12 times the larger of 1 and the magnitude of the expected value. This absorbs the rounding of a few operations, while a factor that is wrong in an early digit is still caught.

Every row runs in both directions with that tolerance scaled to the value expected on each side. The way back is worth having because it applies the linear rule to the target unit and the inverse to the source unit, so both helpers meet both units. The units are fetched with FindUnit, and the test verifies the pointers first, because a renamed symbol should fail its row with a clear message and must not crash the whole run.

The AddUnit test has a smaller gap of the same sort. It passes LENGTH, a linear kind and an offset of 0.0, and then compares only the symbol, the factor and the aliases. I add the three missing fields there. However, linear and 0.0 are also the defaults of UnitDefinition, so a version of AddUnit that ignored those two arguments would still satisfy that case. A real guard needs values that differ from the defaults.

So a separate test appends two invented units: one linear with the factor 1.25 and the offset 273.15, and one reciprocal with the factor 10. Their stored fields are compared one by one, and ToBase must turn 80 into 373.15 for the first and 2 into 5 for the second. Both go into a list from BuildUnitDefinitions, as in the existing case, so the shared catalogue is not touched. Finally, the opening comment has to mention the new coverage, because it serves as the summary of the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in unit catalogue as data. It covers the order and size of its categories, how
  * many aliases units carry and how they are shared, which units use an offset or a reciprocal
- * form, and both micro-sign spellings. It also checks how AddUnit places the symbol among the
- * given aliases. Finally, each factor and offset is compared with rows read from a tab-separated
+ * form, and both micro-sign spellings. It names the category of each unit that shares an alias,
+ * and converts values between units of one category through the base unit. It also checks how
+ * AddUnit places the symbol among the given aliases and that it stores the other fields as given.
+ * Finally, each factor and offset is compared with rows read from a tab-separated
  * reference file beside the test. FindUnit scans the catalogue for an exact symbol and returns
  * null when none matches.
  */
@@ -27,6 +29,9 @@
     void bothMicroForms();
     void addUnit_data();
     void addUnit();
+    void addUnitKeepsEveryField();
+    void conversionsWithinCategory_data();
+    void conversionsWithinCategory();
     void factorsAgreeWithGnuUnits_data();
     void factorsAgreeWithGnuUnits();
 };
@@ -40,6 +45,21 @@
             return &unit;
     }
     return nullptr;
+}
+
+// The rule that UnitCatalog.h states for each kind of unit, and its inverse.
+double ToBase(const UnitDefinition& unit, double value)
+{
+    if (unit.kind == UnitTransformKind::Reciprocal)
+        return unit.factor / value;
+    return value * unit.factor + unit.offset;
+}
+
+double FromBase(const UnitDefinition& unit, double base)
+{
+    if (unit.kind == UnitTransformKind::Reciprocal)
+        return unit.factor / base;
+    return (base - unit.offset) / unit.factor;
 }
 } // namespace
 
@@ -141,6 +161,9 @@
     QCOMPARE(FindUnit("L100KM")->factor, 100.0);
     QCOMPARE(FindUnit("KB")->factor, 8192.0);
     QCOMPARE(FindUnit("PIB")->factor, 9007199254740992.0);
+    // The reciprocal form divides the factor by the value in both directions.
+    QCOMPARE(ToBase(*FindUnit("L100KM"), 5.0), 20.0);
+    QCOMPARE(FromBase(*FindUnit("L100KM"), 20.0), 5.0);
 }
 
 void UnitCatalogTest::aliasesSharedAcrossCategories()
@@ -176,6 +199,23 @@
         {"FT LB", {"FTLB", "FTLBT"}},
     };
     QCOMPARE(shared, expected);
+
+    // Two units that trade categories leave the category sizes as they are, so the category of
+    // each owner is given by name.
+    const QMap<QString, QString> expectedCategories = {
+        {"NM", "LENGTH"},         {"MM", "LENGTH"},         {"IN", "LENGTH"},
+        {"PT", "VOLUME"},         {"STONE", "MASS"},        {"C", "TEMPERATURE"},
+        {"F", "TEMPERATURE"},     {"SEC", "TIME"},          {"FTLB", "ENERGY"},
+        {"FTLBT", "TORQUE"},      {"NMTR", "TORQUE"},       {"SIEMENS", "CONDUCTANCE"},
+        {"FARAD", "CAPACITANCE"}, {"COULOMB", "CHARGE"},    {"STOKE", "KINEMATIC VISCOSITY"},
+        {"TYPOMM", "TYPOGRAPHY"}, {"TYPOIN", "TYPOGRAPHY"}, {"TYPOPT", "TYPOGRAPHY"},
+    };
+    QMap<QString, QString> categories;
+    for (const QStringList& symbols : expected) {
+        for (const QString& symbol : symbols)
+            categories.insert(symbol, FindUnit(symbol)->category);
+    }
+    QCOMPARE(categories, expectedCategories);
 }
 
 void UnitCatalogTest::bothMicroForms()
@@ -215,9 +255,74 @@
     QList<UnitDefinition> units = BuildUnitDefinitions();
     AddUnit(units, "LENGTH", "FUR", UnitTransformKind::Linear, 201.168, 0.0, given);
     QCOMPARE(units.size(), 250);
+    QCOMPARE(units.last().category, QStringLiteral("LENGTH"));
     QCOMPARE(units.last().symbol, QStringLiteral("FUR"));
+    QVERIFY(units.last().kind == UnitTransformKind::Linear);
     QCOMPARE(units.last().factor, 201.168);
+    QCOMPARE(units.last().offset, 0.0);
     QCOMPARE(units.last().aliases, stored);
+}
+
+void UnitCatalogTest::addUnitKeepsEveryField()
+{
+    // Between them, the two units differ from the defaults of UnitDefinition in every field.
+    QList<UnitDefinition> units = BuildUnitDefinitions();
+    AddUnit(units, "TEMPERATURE", "TESTDEG", UnitTransformKind::Linear, 1.25, 273.15, QStringList{"TESTDEG"});
+    AddUnit(units, "FUEL ECONOMY", "L10KM", UnitTransformKind::Reciprocal, 10.0, 0.0, QStringList{"L10KM"});
+    QCOMPARE(units.size(), 251);
+
+    const UnitDefinition& degree = units.at(249);
+    QCOMPARE(degree.category, QStringLiteral("TEMPERATURE"));
+    QVERIFY(degree.kind == UnitTransformKind::Linear);
+    QCOMPARE(degree.offset, 273.15);
+    QCOMPARE(ToBase(degree, 80.0), 373.15);
+
+    const UnitDefinition& fuel = units.at(250);
+    QCOMPARE(fuel.category, QStringLiteral("FUEL ECONOMY"));
+    QVERIFY(fuel.kind == UnitTransformKind::Reciprocal);
+    QCOMPARE(fuel.factor, 10.0);
+    QCOMPARE(ToBase(fuel, 2.0), 5.0);
+}
+
+void UnitCatalogTest::conversionsWithinCategory_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("inches to millimetres") << "LENGTH" << "IN" << "MM" << 12.0 << 304.8;
+    QTest::newRow("miles to inches") << "LENGTH" << "MI" << "IN" << 1.0 << 63360.0;
+    QTest::newRow("water freezes") << "TEMPERATURE" << "F" << "C" << 32.0 << 0.0;
+    QTest::newRow("water boils") << "TEMPERATURE" << "F" << "C" << 212.0 << 100.0;
+    QTest::newRow("both scales meet") << "TEMPERATURE" << "F" << "C" << -40.0 << -40.0;
+    QTest::newRow("microseconds to seconds") << "TIME" << "US" << "SEC" << 2500000.0 << 2.5;
+    QTest::newRow("microfarads to farads") << "CAPACITANCE" << "UF" << "FARAD" << 2500000.0 << 2.5;
+    QTest::newRow("binary data sizes") << "DATA" << "PIB" << "KB" << 1.0 << 1099511627776.0;
+}
+
+void UnitCatalogTest::conversionsWithinCategory()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+
+    const UnitDefinition* source = FindUnit(from);
+    const UnitDefinition* target = FindUnit(to);
+    QVERIFY(source);
+    QVERIFY(target);
+    QCOMPARE(source->category, category);
+    QCOMPARE(target->category, category);
+
+    // Relative for large values, absolute near zero, where an offset leaves a rounding remainder.
+    const double there = FromBase(*target, ToBase(*source, value));
+    QVERIFY2(std::fabs(there - expected) < 1e-12 * qMax(1.0, std::fabs(expected)),
+             qPrintable(QString::number(there, 'g', 17)));
+    const double back = FromBase(*source, ToBase(*target, expected));
+    QVERIFY2(std::fabs(back - value) < 1e-12 * qMax(1.0, std::fabs(value)),
+             qPrintable(QString::number(back, 'g', 17)));
 }
 
 // tests/units/unit_reference.tsv holds every factor as GNU units computes it
